Saving text that holds an accented letter in decomposed form, a base letter followed by a combining mark, damages it. An "e" followed by U+0301 is written as "e?", although Windows-1252 has "é". Such text looks the same on screen as the composed form, so the user gets no warning before the accent is lost.

Where a letter and the mark directly after it amount to one character that Windows-1252 has, the file should hold that character's single byte. Where Windows-1252 has no such character, the output should stay as it is today: the letter, then '?'.

EncodeWindows1252 walks the text one UTF-16 unit at a time and writes one byte per step. Its only lookahead is for a surrogate pair, which it treats as one character and therefore one '?'. Everything else goes to ByteOf alone, without regard to its neighbours. That is right for composed text, but Unicode also allows an accented letter to be spelled as a base letter and a combining mark. The loop sees those as two unrelated characters.

The input "e" followed by U+0301 shows the effect. The "e" is below 0x80, so ByteOf returns 0x65. U+0301 has no place in Windows-1252, so it falls through to kMissingCharacterByte and becomes 0x3F. The file gets two bytes, "e?", where the single byte 0xE9 would have carried exactly what the user saw. Decomposed text probably arrives by pasting or from file names, and script_writer.cpp passes each line through this function when it builds the bytes, so the loss goes straight into the script.

The obvious remedy is to normalise the whole text to form C before the loop, but that makes some results worse. An "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the output would shrink from "a?" to a bare "?" and lose the letter as well. Whole-text normalisation also replaces some single characters by their canonical equivalents, which is a wider change than I want. I therefore compose one pair at a time and accept the result only if it has a byte.

That decision needs to distinguish "this character has a byte" from "this character is replaced". ByteOf currently folds both into a plain char, so a caller cannot tell a replacement from a real question mark. I make it return std::optional<char>, empty for a missing character, and move the fallback to the loop with value_or(kMissingCharacterByte). Characters that are encoded on their own keep the bytes they get now.

The composition itself goes into a small helper that takes the two-unit slice, normalises it with QString::NormalizationForm_C and asks ByteOf about the result if it is a single unit. I prefer this to a handwritten table of letters and marks, because Qt already knows the canonical compositions and ByteOf already knows which characters have a byte. The helper allocates a string, so the loop calls it only when the next character is a mark according to QChar::isMark. Ordinary text pays for that one check per character and nothing more.

With this in place, "e" plus U+0301 gives 0xE9, and the loop skips the mark. "a" plus U+0304 composes to a character without a byte, so the helper returns nothing and the loop carries on as before, giving 0x61 0x3F. With several marks, only the one directly after the letter takes part. "e", U+0301, U+0323 becomes 0xE9 0x3F instead of 0x65 0x3F 0x3F, while "e", U+0323, U+0301 stays at 0x65 0x3F 0x3F, because the first pair has no Windows-1252 byte. I accept that, since reordering marks would complicate the loop for a rare case.

The surrogate handling is not affected. A low surrogate is not a mark, so a valid pair never reaches the helper and still yields one '?'. The buffer is sized to the number of UTF-16 units, and a composed pair writes one byte for two units, so it cannot overrun; the existing truncate trims the rest. The promise in code_page.h that a load followed by a save reproduces every byte also holds, because Windows-1252 contains no combining marks and decoded text therefore never triggers composition. The header's remark about '?' remains true as well.

A test should pin down "e" plus U+0301 as 0xE9, and "s" plus U+030C as 0x9A, so that a letter from the 0x80 to 0x9F range is covered too. It should also fix "a" plus U+0304 as "a?", because that is the case whole-text normalisation would break. A lone mark at the start of the text should still give a single '?', and a mark at the very end should check the bound on the lookahead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,7 +29,8 @@
   return static_cast<unsigned char>(byte) >= 0x80 && static_cast<unsigned char>(byte) <= 0x9F;
 }
 
-char ByteOf(char16_t character) {
+// Returns nothing for a character that Windows-1252 lacks.
+std::optional<char> ByteOf(char16_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
   }
@@ -37,7 +39,19 @@
       return static_cast<char>(0x80 + i);
     }
   }
-  return kMissingCharacterByte;
+  return std::nullopt;
+}
+
+// Takes a character and the combining mark after it. Returns the byte of the one
+// character that the two are equivalent to, or nothing where there is no such
+// character or Windows-1252 lacks it.
+std::optional<char> ByteOfComposed(QStringView characterAndMark) {
+  const QString composed =
+      characterAndMark.toString().normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) {
+    return std::nullopt;
+  }
+  return ByteOf(composed.front().unicode());
 }
 
 }  // namespace
@@ -61,12 +75,24 @@
   char* out = bytes.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar character = text[i];
+    const bool hasNext = i + 1 < text.size();
+    // An accented letter may come as a letter and a combining mark. The two are
+    // joined only where Windows-1252 has the result; otherwise the letter is kept
+    // and just the mark becomes '?'.
+    if (hasNext && text[i + 1].isMark()) {
+      const std::optional<char> composedByte = ByteOfComposed(text.sliced(i, 2));
+      if (composedByte.has_value()) {
+        *out++ = *composedByte;
+        ++i;
+        continue;
+      }
+    }
     // A character beyond the first 65536 is one character in two UTF-16 units,
     // and so one '?' in the file.
-    if (character.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    if (character.isHighSurrogate() && hasNext && text[i + 1].isLowSurrogate()) {
       ++i;
     }
-    *out++ = ByteOf(character.unicode());
+    *out++ = ByteOf(character.unicode()).value_or(kMissingCharacterByte);
   }
   bytes.truncate(out - bytes.constData());
   return bytes;
